The library JSON tests mostly check that an accepted input parses, not what it parses to. In the ReadingRules table a reader could take the player object form, the largest next_id or an array-form playlist, store the wrong value, and still pass. The layout, non-finite and deep-nesting tests have similar gaps. Every accepted input in that table should be held to the library it must produce, apart from float rounding, and the tests should also cover player names, string escapes, decimal numbers and full array forms. No existing check may be lost, and the reader stays as it is.

The ReadingRules loop parses each row and makes one comparison, between read.ok() and the row's readable flag. For refused inputs that is the whole contract, because there is no value to look at. For accepted inputs it is only half of it, since a reader that returns success with the wrong Store is as harmful as one that refuses. It is arguably worse, because saving would then write the wrong values over the good ones.

The next_id max row shows the gap. Its text is {"next_id": 18446744073709551615}, and today the test passes if next_id ends up as 0, as a truncated number or as the right one, because nothing reads the field. With an expected store on the row, only 18446744073709551615 passes. The field is an unsigned 64-bit integer, so this limit is exactly where a detour through a double or a signed type would go wrong.

The row for the player object form is the second example. PlayerChoice defaults to Auto, so a reader that accepts the object and forgets to assign the choice gives Auto, and the present check is satisfied. Once the row states the expected choice, that result fails. The same applies to the settings array row, where false and 50 would be silently lost if the array were accepted but not applied.

I therefore give ReadCase a fourth member, expected, of type Store, which defaults to a default store. Rows such as the empty object, the null active field and the repeated unknown key keep their present form, and they now mean that the result equals Store(). Only rows that carry a real value have to spell it out. A refused row has no meaningful expected value, so the loop compares stores only when the row is readable and the read succeeded.

I consider two alternatives. One is a separate table of accepted inputs, but it would pull pairs such as the account arrays of three and four elements apart, and reading them side by side is what makes the table clear. The other is to write the expected result as JSON text. Then a fault in to_json could hide a matching fault in from_json, whereas a Store built in C++ does not depend on either.

Building those stores inline needs some help to stay on one row. A small template takes a member pointer and a value and returns a default record with that field set. It works for Store and for Settings, and a thin wrapper puts one changed setting into a store. The value parameter must not take part in deduction, so that a string literal converts to std::string and a braced list can initialise a Settings. std::type_identity_t does that, and the defaulted comparisons in the model already require C++20.

The playlist rows all use id 1 and the name a, so one helper takes just the source and an optional account. The added_at value is 0 there, which is the default already pinned for a playlist that omits it. I also add a row with an explicit null account, as that is the form the writer produces. A favourite with only key, kind and name gets a similar helper, and its search key stays empty, since the header says that load is what fills those keys.

The huge integer volume needs separate care. The text is far above the range in which a double holds every integer, so exact equality would make the table depend on the last bit of the conversion. I move that input to a test of its own, which uses EXPECT_DOUBLE_EQ and still requires the read to succeed. That test also takes plain decimals and both cases of the exponent letter, for volume and for sub_scale. Minus zero can stay in the table, because -0.0 compares equal to 0.0.

The player names deserve a complete pass, since the table touches only a few spellings. library_json.hpp lists six names, so the test reads each as a string and as an object with a null value. It also checks that to_json writes the plain string. Both read forms are compared with the same expected store, so a mix-up between two choices fails in whichever form it happens.

Escapes are the other place where success says little. The surrogate pair row now demands the four bytes of the decoded character. A further test covers the short escapes, four-digit escapes that become one, two and three UTF-8 bytes, and an escaped backslash followed by u0041, which must remain literal text. Each decoded secret also goes through to_json and back, so the writer's escaping is exercised on the same characters.

Array forms depend on position, and short arrays check only the first positions. I want one input in which the playlist, source, account, item and settings arrays each give every field. The item array needs twelve elements, from key to number, and the texts in it are all different, so that exchanged neighbours show up. The stream id is 7 and the series id is 0, which keeps a zero id distinct from a missing one. I leave saved records in object form there, because no check establishes an array form for them.

Several tests outside the table have the same weakness. The layout test compares written text but never reads it back, the non-finite test stops at ok(), and the deeply nested input checks next_id but no other field. In each I compare the whole store. For the non-finite settings the result must equal Store(), because infinity and NaN are written as 100.0 and 1.0.

ValuesReadAndDefaults checks a number of fields separately but misses the playlist's id and name and everything about the favourite except its subtitle. One comparison with a complete expected store covers all of the earlier field checks and closes those holes. The check that the stray path is not written back stays separate, because it concerns the output text. I also add a table row in which next_id and settings sit inside an unknown key, as they must have no effect on the library.

Store has no stream operator that I know of, so a failed comparison would probably print raw bytes. In the table loop I append the label and the JSON of the store that was read, which makes a mismatch readable. The store comparison sits in its own braces, so the assertion macro cannot cause a dangling else warning. The reader and writer need no change, and what remains to be confirmed is that the suite passes with these stricter expectations.

@@ -3,12 +3,17 @@
  * Store::from_json() must accept or refuse listed inputs, and the two must round-trip.
  * kDefaultText is the text of a default store, and full_store() sets every field, many of them at
  * a limit, so one round trip covers each kind of record. ReadingRules is a table of inputs, each
- * with whether it should parse.
+ * with whether it should parse and, if so, the store it reads as. The tests after it pin what player
+ * names, escapes, decimal numbers and full array forms read as.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "store/library_json.hpp"
 #include "store/model.hpp"
@@ -193,6 +198,10 @@
   "remote_applied_at": 0
 })";
   EXPECT_EQ(store.to_json(), expected);
+  // The nulls and empty texts of the layout must read back as the same records.
+  auto read = Store::from_json(expected);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), store);
 }
 
 // An infinite volume and a NaN scale are written as their defaults, 100.0 and 1.0, so the whole
@@ -202,15 +211,56 @@
   store.settings.volume = std::numeric_limits<double>::infinity();
   store.settings.sub_scale = std::nan("");
   EXPECT_EQ(store.to_json(), kDefaultText);
-  EXPECT_TRUE(Store::from_json(store.to_json()).ok());
+  auto read = Store::from_json(store.to_json());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), Store());
 }
 
 namespace {
+
+// A record with every field at its default except one. The value takes no part in deduction, so it
+// converts to the type of the field.
+template <class Record, class Field>
+Record record_with(Field Record::*field, std::type_identity_t<Field> value) {
+  Record record;
+  record.*field = std::move(value);
+  return record;
+}
+
+// A default store except for one setting.
+template <class Field>
+Store store_with_setting(Field Settings::*field, std::type_identity_t<Field> value) {
+  return record_with(&Store::settings, record_with(field, std::move(value)));
+}
+
+// A store holding only the playlist that the inputs below describe: id 1, name "a", no added_at.
+Store one_playlist(Source source, std::optional<Account> account = std::nullopt) {
+  Store store;
+  store.playlists.push_back({1, "a", std::move(source), 0, std::move(account)});
+  return store;
+}
+
+// The item of inputs that give only key "k", kind Live and name "n".
+Item short_item() {
+  Item item;
+  item.key = "k";
+  item.name = "n";
+  return item;
+}
+
+// A store holding only that item as a favorite of playlist 1, saved at 1.
+Store one_favorite() {
+  Store store;
+  store.favorites.push_back({1, short_item(), 1, ""});
+  return store;
+}
 
 struct ReadCase {
   const char* label;
   const char* text;
   bool readable;
+  // What a readable text reads as; left out where that is the default store. Unused for the others.
+  Store expected = {};
 };
 
 }  // namespace
@@ -237,7 +287,8 @@
       {"bad literal", R"({"active": nul})", false},
       {"invalid UTF-8", "{\"device_secret\": \"\xFF\"}", false},
       {"unpaired surrogate", R"({"device_secret": "\ud800"})", false},
-      {"paired surrogates", R"({"device_secret": "\ud83d\ude00"})", true},
+      {"paired surrogates", R"({"device_secret": "\ud83d\ude00"})", true,
+       record_with(&Store::device_secret, "\xF0\x9F\x98\x80")},
       {"settings null", R"({"settings": null})", false},
       {"playlists null", R"({"playlists": null})", false},
       {"favorites null", R"({"favorites": null})", false},
@@ -245,12 +296,12 @@
       {"device null", R"({"device": null})", true},
       {"secret null", R"({"device_secret": null})", false},
       {"volume as string", R"({"settings": {"volume": "80"}})", false},
-      {"volume integer", R"({"settings": {"volume": 80}})", true},
-      {"volume huge integer", R"({"settings": {"volume": 100000000000000000000000}})", true},
+      {"volume integer", R"({"settings": {"volume": 80}})", true, store_with_setting(&Settings::volume, 80.0)},
       {"volume out of float range", R"({"settings": {"volume": 1e400}})", false},
-      {"volume minus zero", R"({"settings": {"volume": -0}})", true},
+      {"volume minus zero", R"({"settings": {"volume": -0}})", true, store_with_setting(&Settings::volume, 0.0)},
       {"player lower case", R"({"settings": {"player": "vlc"}})", false},
-      {"player object form", R"({"settings": {"player": {"Vlc": null}}})", true},
+      {"player object form", R"({"settings": {"player": {"Vlc": null}}})", true,
+       store_with_setting(&Settings::player, PlayerChoice::Vlc)},
       {"player object form with value", R"({"settings": {"player": {"Vlc": 1}}})", false},
       {"player object form two keys", R"({"settings": {"player": {"Vlc": null, "Mpv": null}}})", false},
       {"player number", R"({"settings": {"player": 1}})", false},
@@ -262,43 +313,148 @@
       {"next_id 1e3", R"({"next_id": 1e3})", false},
       {"next_id -1", R"({"next_id": -1})", false},
       {"next_id -0", R"({"next_id": -0})", false},
-      {"next_id max", R"({"next_id": 18446744073709551615})", true},
+      {"next_id max", R"({"next_id": 18446744073709551615})", true,
+       record_with(&Store::next_id, 18446744073709551615ull)},
       {"next_id beyond 64 bits", R"({"next_id": 18446744073709551616})", false},
       {"next_id as string", R"({"next_id": "1"})", false},
-      {"remote_applied_at -1", R"({"remote_applied_at": -1})", true},
-      {"remote_applied_at min", R"({"remote_applied_at": -9223372036854775808})", true},
+      {"active zero", R"({"active": 0})", true, record_with(&Store::active, 0u)},
+      {"remote_applied_at -1", R"({"remote_applied_at": -1})", true, record_with(&Store::remote_applied_at, -1)},
+      {"remote_applied_at min", R"({"remote_applied_at": -9223372036854775808})", true,
+       record_with(&Store::remote_applied_at, std::numeric_limits<int64_t>::min())},
       {"remote_applied_at too large", R"({"remote_applied_at": 9223372036854775808})", false},
       {"remote_applied_at -0", R"({"remote_applied_at": -0})", false},
-      {"settings array form", R"({"settings": ["Vlc", "", false, 50]})", true},
+      {"settings array form", R"({"settings": ["Vlc", "", false, 50]})", true,
+       record_with(&Store::settings, {PlayerChoice::Vlc, "", false, 50.0, "", false, "", 1.0, false})},
       {"settings array too long", R"({"settings": ["Auto", "", true, 1, "", false, "", 1, false, 1]})", false},
       {"playlist without source", R"({"playlists": [{"id": 1, "name": "a"}]})", false},
-      {"playlist minimal", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": "u"}}]})", true},
-      {"playlist array form", R"({"playlists": [[1, "a", ["M3uFile", "/p"]]]})", true},
+      {"playlist minimal", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": "u"}}]})", true,
+       one_playlist(M3uUrlSource{"u"})},
+      {"playlist array form", R"({"playlists": [[1, "a", ["M3uFile", "/p"]]]})", true,
+       one_playlist(M3uFileSource{"/p"})},
       {"playlist array form short", R"({"playlists": [[1, "a"]]})", false},
-      {"source type anywhere", R"({"playlists": [{"id": 1, "name": "a", "source": {"url": "u", "type": "M3uUrl"}}]})", true},
+      {"source type anywhere", R"({"playlists": [{"id": 1, "name": "a", "source": {"url": "u", "type": "M3uUrl"}}]})", true,
+       one_playlist(M3uUrlSource{"u"})},
       {"source type lower case", R"({"playlists": [{"id": 1, "name": "a", "source": {"url": "u", "type": "m3uurl"}}]})", false},
       {"source type twice", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "type": "M3uUrl", "url": "u"}}]})", false},
       {"source without type", R"({"playlists": [{"id": 1, "name": "a", "source": {"url": "u"}}]})", false},
       {"xtream without password", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "Xtream", "server": "s", "username": "u"}}]})", false},
-      {"m3u url with path", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": "u", "path": 5, "path": 6}}]})", true},
+      {"m3u url with path", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": "u", "path": 5, "path": 6}}]})", true,
+       one_playlist(M3uUrlSource{"u"})},
       {"variant key twice", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": "u", "url": "u"}}]})", false},
       {"variant key null", R"({"playlists": [{"id": 1, "name": "a", "source": {"type": "M3uUrl", "url": null}}]})", false},
       {"account connections as number", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": {"status": "", "max_connections": 1, "active_connections": "0"}}]})", false},
-      {"account without expires", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": {"status": "", "max_connections": "1", "active_connections": "0"}}]})", true},
+      {"account null", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": null}]})", true,
+       one_playlist(M3uUrlSource{"u"})},
+      {"account without expires", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": {"status": "", "max_connections": "1", "active_connections": "0"}}]})", true,
+       one_playlist(M3uUrlSource{"u"}, Account{"", std::nullopt, "1", "0"})},
       {"account array of three", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": ["", null, "1"]}]})", false},
-      {"account array of four", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": ["", null, "1", "0"]}]})", true},
+      {"account array of four", R"({"playlists": [{"id": 1, "name": "a", "source": ["M3uUrl", "u"], "account": ["", null, "1", "0"]}]})", true,
+       one_playlist(M3uUrlSource{"u"}, Account{"", std::nullopt, "1", "0"})},
       {"saved item lacks name", R"({"favorites": [{"playlist": 1, "item": {"key": "k", "kind": "Live"}, "at": 1}]})", false},
-      {"saved without subtitle", R"({"favorites": [{"playlist": 1, "item": {"key": "k", "kind": "Live", "name": "n"}, "at": 1}]})", true},
+      {"saved without subtitle", R"({"favorites": [{"playlist": 1, "item": {"key": "k", "kind": "Live", "name": "n"}, "at": 1}]})", true,
+       one_favorite()},
       {"saved without at", R"({"favorites": [{"playlist": 1, "item": {"key": "k", "kind": "Live", "name": "n"}}]})", false},
       {"device missing pin", R"({"device": {"code": "c"}})", false},
-      {"device with extra key", R"({"device": {"code": "c", "pin": "p", "x": [1]}})", true},
+      {"device with extra key", R"({"device": {"code": "c", "pin": "p", "x": [1]}})", true,
+       record_with(&Store::device, Device{"c", "p"})},
       {"unknown key with malformed value", R"({"x": [1,,2]})", false},
+      {"known keys inside an unknown value", R"({"x": {"next_id": 9, "settings": {"volume": 5}}})", true},
   };
-  // Each input is parsed on its own, and when parsing fails, the error text follows the label.
+  // Each input is parsed on its own, and when parsing fails, the error text follows the label. A
+  // readable input must also give its expected store; if it does not, the store read is shown as JSON.
   for (const ReadCase& c : cases) {
     auto read = Store::from_json(c.text);
     EXPECT_EQ(read.ok(), c.readable) << c.label << (read.ok() ? "" : ": " + read.error());
+    if (read.ok() && c.readable) {
+      EXPECT_EQ(read.value(), c.expected) << c.label << " reads as " << read.value().to_json();
+    }
   }
+}
+
+// Each name is written as a plain string, and is read both as that string and as an object with the
+// name as its only key and null as the value.
+TEST(LibraryJson, PlayerNames) {
+  const std::pair<const char*, PlayerChoice> names[] = {
+      {"Auto", PlayerChoice::Auto}, {"Builtin", PlayerChoice::Builtin}, {"Vlc", PlayerChoice::Vlc},
+      {"Mpv", PlayerChoice::Mpv},   {"Custom", PlayerChoice::Custom},   {"System", PlayerChoice::System},
+  };
+  for (const auto& [name, choice] : names) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const Store expected = store_with_setting(&Settings::player, choice);
+    EXPECT_NE(expected.to_json().find("\"player\": " + quoted + ","), std::string::npos) << name;
+    for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+      auto read = Store::from_json("{\"settings\": {\"player\": " + form + "}}");
+      ASSERT_TRUE(read.ok()) << form << ": " << read.error();
+      EXPECT_EQ(read.value(), expected) << form;
+    }
+  }
+}
+
+// Escapes decode to UTF-8 with hex digits in either case, and an escaped backslash does not start
+// another escape. The decoded text must also survive being written and read again.
+TEST(LibraryJson, EscapesInTexts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(\" \\ \/)", "\" \\ /"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u00E9)", "A\xC3\xA9\xC3\xA9"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      {R"(\ud83d\ude00!)", "\xF0\x9F\x98\x80!"},
+      {R"(\\u0041)", "\\u0041"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const auto& [written, decoded] : cases) {
+    const Store expected = record_with(&Store::device_secret, decoded);
+    auto read = Store::from_json("{\"device_secret\": \"" + std::string(written) + "\"}");
+    ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+    EXPECT_EQ(read.value(), expected) << written;
+    auto again = Store::from_json(read.value().to_json());
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error();
+    EXPECT_EQ(again.value(), expected) << written;
+  }
+}
+
+// The float settings take integers of any length, fractions and exponents. 1e23 has no exact double,
+// so the comparison allows for rounding in the last places.
+TEST(LibraryJson, NumbersOfFloatSettings) {
+  const std::pair<std::string, double> cases[] = {
+      {"1" + std::string(23, '0'), 1e23},
+      {"0.1", 0.1},
+      {"1.25", 1.25},
+      {"8e1", 80.0},
+      {"125E-2", 1.25},
+  };
+  for (const auto& [text, value] : cases) {
+    auto read = Store::from_json("{\"settings\": {\"volume\": " + text + ", \"sub_scale\": " + text + "}}");
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_DOUBLE_EQ(read.value().settings.volume, value) << text;
+    EXPECT_DOUBLE_EQ(read.value().settings.sub_scale, value) << text;
+  }
+}
+
+// Arrays that give every field, so that each position is tied to its field. The item's texts all
+// differ, and its series_id is 0, which is not the same as none.
+TEST(LibraryJson, ArrayFormsWithEveryField) {
+  auto read = Store::from_json(R"({
+      "playlists": [[3, "TV", ["Xtream", "s", "u", "p"], 10, ["Active", 20, "1", "0"]]],
+      "favorites": [{"playlist": 3, "at": 11, "subtitle": "t", "item":
+          ["k", "Live", "n", "logo", "group", "url", 7, 0, "rating", "year", "plot", 12]}],
+      "settings": ["Custom", "/usr/bin/player", false, 80.5, "en", true, "de", 1.25, true]})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  Store expected;
+  expected.playlists.push_back({3, "TV", XtreamSource{"s", "u", "p"}, 10, Account{"Active", 20, "1", "0"}});
+  Item item = short_item();
+  item.logo = "logo";
+  item.group = "group";
+  item.url = "url";
+  item.stream_id = 7;
+  item.series_id = 0;
+  item.rating = "rating";
+  item.year = "year";
+  item.plot = "plot";
+  item.number = 12;
+  expected.favorites.push_back({3, item, 11, "t"});
+  expected.settings = full_store().settings;
+  EXPECT_EQ(read.value(), expected) << read.value().to_json();
 }
 
 // Keys in any order, an unknown top-level key and a stray path in an M3uUrl source are all
@@ -310,16 +466,11 @@
       "favorites": [{"playlist": 1, "item": ["k", "Live", "n"], "at": 5}]})");
   ASSERT_TRUE(read.ok()) << read.error();
   const Store& store = read.value();
-  EXPECT_EQ(store.settings.volume, 80.0);
-  Settings expected_settings;
-  expected_settings.volume = 80.0;
-  EXPECT_EQ(store.settings, expected_settings);
-  EXPECT_EQ(store.active, 3u);
-  ASSERT_EQ(store.playlists.size(), 1u);
-  EXPECT_EQ(store.playlists[0].source, Source(M3uUrlSource{"u"}));
-  EXPECT_EQ(store.playlists[0].added_at, 0);
-  EXPECT_FALSE(store.playlists[0].account);
-  EXPECT_EQ(store.favorites[0].subtitle, "");
+  Store expected = one_playlist(M3uUrlSource{"u"});
+  expected.settings.volume = 80.0;
+  expected.active = 3;
+  expected.favorites.push_back({1, short_item(), 5, ""});
+  EXPECT_EQ(store, expected) << store.to_json();
   EXPECT_EQ(store.to_json().find("dropped"), std::string::npos);
   EXPECT_NE(store.to_json().find("\"added_at\": 0,\n      \"account\": null"), std::string::npos);
 
@@ -335,11 +486,13 @@
   std::string deep = "{\"x\": " + std::string(5000, '[') + std::string(5000, ']') + ", \"next_id\": 4}";
   auto read = Store::from_json(deep);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().next_id, 4u);
+  EXPECT_EQ(read.value(), record_with(&Store::next_id, 4u));
   std::string deep_objects = "{\"x\": ";
   for (int i = 0; i < 300; ++i) deep_objects += "{\"a\": ";
   deep_objects += "-0" + std::string(300, '}') + "}";
-  EXPECT_TRUE(Store::from_json(deep_objects).ok());
+  auto read_objects = Store::from_json(deep_objects);
+  ASSERT_TRUE(read_objects.ok()) << read_objects.error();
+  EXPECT_EQ(read_objects.value(), Store());
   std::string broken = "{\"x\": " + std::string(5000, '[') + std::string(4999, ']') + "}";
   EXPECT_FALSE(Store::from_json(broken).ok());
 }
